Six cases of the title stage test hold a title that follows a single `<TitleSet>` line and runs to the last line. Each of them writes the whole title out twice, once as the input and once as the expected lines, with the same playlist title, EVO stem and result in between. A change to such a case has to be made in both copies, and a reader has to compare them to see that only the first line goes. State each of these titles once, with every present input and check kept. The six cases may run as a test of their own.

The table in `PicksTheTitleAndListsItsStreamsOnce` describes each case by a full `StageCase`: the input `lines`, the `PlaylistTitle`, the `EvoStem`, the `found` result, the `expectedLines`, the events and the listed numbers. That form is general, and it suits cases in which the stage cuts something away at either end or does nothing at all. For six cases it is far more general than needed.

Those six start at "no closing line at all" and run to "real-disc forms". In each one the input is `"<TitleSet>"` followed by a title, the `PlaylistTitle` is empty, the `EvoStem` is `FEATURE_1`, `found` is true, and `expectedLines` is the input without its first line. So the title stands there twice, and the second copy says nothing that the first does not.

The cost shows most in the last case. Its title has seventeen lines, from the `Title` line through two clips and a segment to the closing tag, and all seventeen appear again a few lines further down. In two of the other cases the copies are not even wrapped in the same places, because the leading `"<TitleSet>"` shifts the line breaks, so they cannot be compared at a glance. Whoever adds a tag to such a case has to add it in both lists, and a slip in one of them appears as a failure that has nothing to do with the stage.

What these cases really say is a relation: the line above goes and the title stays whole. I want that relation written once in code, with the cases holding only what differs between them. That is a description, the title, the events and the listed numbers, so a small struct `WholeTitleCase` with these four members is enough.

The function `underTitleSet` turns such a case into a full `StageCase`. It puts `"<TitleSet>"` in front of the title for `lines`, passes the title itself as `expectedLines`, and fills in the empty playlist title, the `FEATURE_1` stem and `true`. The checks then work on exactly the same values as today, because every field of the resulting `StageCase` equals what the table spells out now.

Take the case about an attribute item that the playlist did not define. Today `lines` has four entries: `<TitleSet>`, the `Title` line, an `Audio` line with `streamNumber="4"` and a `Video` line with `track="3"`. `expectedLines` repeats the last three. With the new form the case holds those three once, and `underTitleSet` yields the same four entries as input and the same three as expectation. The events still contain `+Audio .stream.03.x` and `+Video .stream.2`, and the listed numbers are still 3 for video and 4 for audio.

The case with numbers 1 and 16 behaves the same way. Its title has eight lines, from `<Title displayName="Main" titleDuration="02:00:00:00">` to `</Title>`, so the input built for it has nine entries and the expectation eight, as now. The expected marks stay 2 and 16 for video, 16 for audio, and 1 and 16 for subpictures.

One alternative is to replace `expectedLines` in `StageCase` by a pair of indexes into `lines`. It would remove the duplication for other cases too, but it would touch every case in the table, and a reader would have to count lines to know what an index means. Spelling the result out is probably clearer where the stage cuts at both ends or leaves the lines alone, so I keep that field as it is.

Another alternative is to give `StageCase` a second, shorter constructor. Then it would no longer be an aggregate, the long form would need a constructor with eight parameters as well, and two kinds of case would sit in one table, told apart only by how many values they give. A separate type with its own name says more plainly which cases rely on the shared shape.

With two case types the loop body must not be copied, or I would trade one duplication for another. I therefore move it into `expectStage`, which takes a `StageCase`, runs `titleStage` on the old catalogue, and makes the same four checks: the return value, the shown lines, the events and the marks. Both tests call it once per case, so neither can drift from the other in what it verifies.

The six cases become the test `ListsATitleThatRunsToTheEndOfTheLines`. That name holds for titles with a closing line as the last line and for titles without one, and the table contains both. The one difference someone running the tests can notice is this additional name: a filter on the old test name alone no longer runs these six. A failure is still easy to place, because each check keeps streaming `c.what`; only the reported source line now lies in `expectStage`.

There is one trap in building expected values from input: a helper can end up repeating the logic under test, and then a mistake cancels itself out. That does not happen here. `underTitleSet` never searches for a title line or a closing line; it only prepends a fixed line to a literal list. If `titleStage` kept the `<TitleSet>` line, or stopped before the last line of the title, the comparison with `c.title` would fail just as it does today.

Some language details need care. `Lines lines{"<TitleSet>"}` makes a vector with one string, since the initializer-list constructor takes precedence, and the title is then inserted at its end. `underTitleSet` returns by value, and the temporary lives until the call to `expectStage` finishes, so binding it to a const reference is safe. The `what` pointer refers to a string literal and stays valid throughout.

No new scenario is needed, since the purpose is to keep the present coverage with less text. What must hold afterwards is that each of the six titles is the former `expectedLines` unchanged, and that events and marks are untouched. I keep the second copy of each title and drop the first, because the second is already wrapped for a list that begins with the `Title` line. The program's own code and the headers of the playlist part are not involved.

@@ -79,6 +79,32 @@
     R"(      <Audio streamNumber="1" mediaAttr="1"/>)",
     "  </Title>",
 };
+
+void expectStage(const StageCase& c) {
+    std::vector<TagLine> lines = tagLines(c.lines);
+    Catalogue catalogue = oldCatalogue();
+    EventSink sink;
+    EXPECT_EQ(titleStage(lines, tableLabels(), c.PlaylistTitle, c.EvoStem, catalogue, sink),
+              c.found)
+        << c.what;
+    EXPECT_EQ(shownLines(lines), c.expectedLines) << c.what;
+    EXPECT_EQ(sink.events, c.events) << c.what;
+    expectMarks(catalogue, c.listed, c.what);
+}
+
+// A title that names FEATURE_1 and runs to the last line: only the line above it is cut.
+struct WholeTitleCase {
+    const char* what;
+    Lines title; // as given, and as the stage keeps it
+    std::vector<std::string> events;
+    Listed listed;
+};
+
+StageCase underTitleSet(const WholeTitleCase& c) {
+    Lines lines{"<TitleSet>"};
+    lines.insert(lines.end(), c.title.begin(), c.title.end());
+    return {c.what, lines, "", "FEATURE_1", true, c.title, c.events, c.listed};
+}
 
 TEST(TitleStage, PicksTheTitleAndListsItsStreamsOnce) {
     const std::vector<StageCase> cases{
@@ -162,13 +188,15 @@
          treeRebuilt({"+Info Name: x</Title", "+Info Duration: ", "+Audio DD+.6ch.stream.00.",
                       "log DD+.6ch.stream.00. found!", "box Audio 0 DD+.6ch.stream.00. hint"}),
          {{}, {1}, {}}},
+    };
+    for (const StageCase& c : cases) {
+        expectStage(c);
+    }
+}
+
+TEST(TitleStage, ListsATitleThatRunsToTheEndOfTheLines) {
+    const std::vector<WholeTitleCase> cases{
         {"no closing line at all: to the end; missing attributes are empty texts",
-         {"<TitleSet>", R"(<Title displayName="Main">)",
-          R"(<Video track="1" mediaAttr="1" src="FEATURE_1"/>)",
-          R"(<Chapter titleTimeBegin="00:00:00:00"/>)"},
-         "",
-         "FEATURE_1",
-         true,
          {R"(<Title displayName="Main">)", R"(<Video track="1" mediaAttr="1" src="FEATURE_1"/>)",
           R"(<Chapter titleTimeBegin="00:00:00:00"/>)"},
          treeRebuilt({"+Info Name: Main", "+Info Duration: ", "+Video VC-1.stream.0",
@@ -176,15 +204,6 @@
                       "+Chapter 00:00:00:00: "}),
          {{1}, {}, {}}},
         {"numbers 1 and 16; video above 1 gets no box",
-         {"<TitleSet>", R"(<Title displayName="Main" titleDuration="02:00:00:00">)",
-          R"(<PrimaryAudioVideoClip src="FEATURE_1.MAP">)", R"(<Video track="2" mediaAttr="2"/>)",
-          R"(<Video track="16" mediaAttr="1"/>)",
-          R"(<Audio track="1" streamNumber="16" mediaAttr="2" description="Commentary"/>)",
-          R"(<Subtitle streamNumber="16" mediaAttr="1" description="Deutsch"/>)",
-          R"(<Subtitle streamNumber="1" mediaAttr="1" description="English"/>)", "</Title>"},
-         "",
-         "FEATURE_1",
-         true,
          {R"(<Title displayName="Main" titleDuration="02:00:00:00">)",
           R"(<PrimaryAudioVideoClip src="FEATURE_1.MAP">)", R"(<Video track="2" mediaAttr="2"/>)",
           R"(<Video track="16" mediaAttr="1"/>)",
@@ -202,15 +221,6 @@
               "box Subpicture 0 8bitPixmap.stream.00.English hint"}),
          {{2, 16}, {16}, {1, 16}}},
         {"a repeated number is listed at its first line only, its mediaAttr unread",
-         {"<TitleSet>", R"(<Title displayName="Main">)",
-          R"(<Audio streamNumber="1" mediaAttr="1" description="English" src="FEATURE_1"/>)",
-          R"(<Audio streamNumber="1" mediaAttr="2" description="Again"/>)",
-          R"(<Audio streamNumber="1" mediaAttr="bad"/>)", R"(<Video track="1" mediaAttr="2"/>)",
-          R"(<Video track="1" mediaAttr="1"/>)", R"(<Subtitle streamNumber="1" mediaAttr="1"/>)",
-          R"(<Subtitle streamNumber="1"/>)"},
-         "",
-         "FEATURE_1",
-         true,
          {R"(<Title displayName="Main">)",
           R"(<Audio streamNumber="1" mediaAttr="1" description="English" src="FEATURE_1"/>)",
           R"(<Audio streamNumber="1" mediaAttr="2" description="Again"/>)",
@@ -225,12 +235,6 @@
                       "box Subpicture 0 8bitPixmap.stream.00. hint"}),
          {{1}, {1}, {1}}},
         {"an attribute item the playlist did not define gives an empty label part",
-         {"<TitleSet>", R"(<Title displayName="Main">)",
-          R"(<Audio streamNumber="4" mediaAttr="5" description="x" src="FEATURE_1"/>)",
-          R"(<Video track="3" mediaAttr="8"/>)"},
-         "",
-         "FEATURE_1",
-         true,
          {R"(<Title displayName="Main">)",
           R"(<Audio streamNumber="4" mediaAttr="5" description="x" src="FEATURE_1"/>)",
           R"(<Video track="3" mediaAttr="8"/>)"},
@@ -239,19 +243,6 @@
                       "+Video .stream.2", "log .stream.2 found!"}),
          {{3}, {4}, {}}},
         {"numbers outside the tables pass over their line",
-         {"<TitleSet>", R"(<Title displayName="Main">)",
-          R"(<Video track="0" mediaAttr="1" src="FEATURE_1"/>)",
-          R"(<Video track="17" mediaAttr="x"/>)", R"(<Audio streamNumber="17" mediaAttr="1"/>)",
-          R"(<Audio streamNumber="-1" mediaAttr="1"/>)",
-          R"(<Audio streamNumber="2" mediaAttr="0" description="zero"/>)",
-          R"(<Audio streamNumber="2" mediaAttr="9" description="nine"/>)",
-          R"(<Audio streamNumber="2" mediaAttr="2" description="valid"/>)",
-          R"(<Subtitle streamNumber="32" mediaAttr="1"/>)",
-          R"(<Subtitle streamNumber="17" mediaAttr="1"/>)",
-          R"(<Chapter titleTimeBegin="00:01:00:00" displayName="One"/>)"},
-         "",
-         "FEATURE_1",
-         true,
          {R"(<Title displayName="Main">)", R"(<Video track="0" mediaAttr="1" src="FEATURE_1"/>)",
           R"(<Video track="17" mediaAttr="x"/>)", R"(<Audio streamNumber="17" mediaAttr="1"/>)",
           R"(<Audio streamNumber="-1" mediaAttr="1"/>)",
@@ -266,21 +257,6 @@
                       "box Audio 1 DTS-HD.stream.01.valid hint", "+Chapter 00:01:00:00: One"}),
          {{}, {2}, {}}},
         {"real-disc forms: no mediaAttr, streams that are not in the EVO file",
-         {"<TitleSet>", R"(  <Title displayName="Main">)",
-          R"(    <PrimaryAudioVideoClip src="file:///dvddisc/HVDVD_TS/FEATURE_1.MAP">)",
-          R"(      <Video track="1"/>)",
-          R"(      <Audio track="1" streamNumber="2" description="English"/>)",
-          R"(      <Subtitle track="1" streamNumber="1" mediaAttr="1" description="English"/>)",
-          R"(      <Subtitle track="3"/>)", "    </PrimaryAudioVideoClip>",
-          R"(    <AdvancedSubtitleSegment src="file:///dvddisc/ADV_OBJ/en.xas">)",
-          R"(      <Subtitle track="1">)", "      </Subtitle>", R"(      <Subtitle track="1"/>)",
-          "    </AdvancedSubtitleSegment>",
-          R"(    <SubstituteAudioClip src="file:///dvddisc/ADV_OBJ/c.MAP">)",
-          R"(      <Audio track="2"/>)", "    </SubstituteAudioClip>",
-          R"(    <Subtitle description="x"/>)", "  </Title>"},
-         "",
-         "FEATURE_1",
-         true,
          {R"(  <Title displayName="Main">)",
           R"(    <PrimaryAudioVideoClip src="file:///dvddisc/HVDVD_TS/FEATURE_1.MAP">)",
           R"(      <Video track="1"/>)",
@@ -303,16 +279,8 @@
                       "+Audio Substitute audio, track 2", "+Subtitle Subtitle"}),
          {{1}, {2}, {1}}},
     };
-    for (const StageCase& c : cases) {
-        std::vector<TagLine> lines = tagLines(c.lines);
-        Catalogue catalogue = oldCatalogue();
-        EventSink sink;
-        EXPECT_EQ(titleStage(lines, tableLabels(), c.PlaylistTitle, c.EvoStem, catalogue, sink),
-                  c.found)
-            << c.what;
-        EXPECT_EQ(shownLines(lines), c.expectedLines) << c.what;
-        EXPECT_EQ(sink.events, c.events) << c.what;
-        expectMarks(catalogue, c.listed, c.what);
+    for (const WholeTitleCase& c : cases) {
+        expectStage(underTitleSet(c));
     }
 }
 
